The test that a failed entry keeps the earlier file of the same name cannot notice a short stream that wrongly replaces that file, because both hold the same bytes. Make such a replacement fail the test, and have the reported outcomes and the final replacement checked too.

The test first extracts `stream` with a plain size of 1000 and asserts that `out.xml` equals `text`. It then runs three entries that must fail, and compares the file with `text` once at the end. The middle one, the short stream, reuses the same `stream` and only claims 5000 bytes. What that stream inflates to is exactly `text`, so the final comparison holds whether the extractor rejects the entry or writes it over the earlier file. The case therefore proves nothing about the behaviour it is there for.

The short stream needs contents of its own. I compress `NoiseBytes(1000)` and keep the claimed size at 5000, so the entry is still a sound stream that ends too early, and a mistaken write leaves 1000 bytes that differ from `text`. Claiming yet another size for `stream` would not help, since the decoded bytes would still be the same. The broken stream and the three stored bytes `abc` already differ from `text` and can stay as they are.

Take an extractor that wrongly accepts a stream ending before its claimed size. Under the present lines, the 5000-byte claim on `stream` puts the 1000 bytes of `text` back into `out.xml`, and the test passes. With the noise stream, the file holds the noise instead and the comparison with `text` fails. I also want `outcome.written` to be false after each of the three failures, because the present lines discard every outcome. An entry reported as written while the old file stays would otherwise go unnoticed, and a check per call shows which case went wrong.

The closing step, where `new bytes` replaces the file, has a smaller gap of the same sort: it reads the contents but ignores the outcome and the rest of the folder. `ExtractEntry` is documented to write beside an existing target and rename over it, so I expect `written` to be true and `out.xml` to be the only name left in the folder. The existing comparisons all stay, and the extractor itself needs no change, since its documented contract already gives no file for a stream that ends before its size.

@@ -206,16 +206,24 @@
   ExtractEntry(DamagedPath(), Out(L"out.xml"), Damaged(stream, zs, 1000, kDeflated));
   ASSERT_TRUE(ReadBytes(Out(L"out.xml")) == text);
 
-  // Broken stream, short stream, short stored copy: the first file stays as it was.
-  ExtractEntry(DamagedPath(), Out(L"out.xml"),
-               Damaged(std::string(300, '\xFF'), 300, 1000, kDeflated));
-  ExtractEntry(DamagedPath(), Out(L"out.xml"), Damaged(stream, zs, 5000, kDeflated));
-  ExtractEntry(DamagedPath(), Out(L"out.xml"), Damaged("abc", 1000, 1000, kStored));
+  // Broken stream, short stream, short stored copy: the first file stays as it was. The short
+  // stream holds other bytes than the first file, or a replacement by it would not show.
+  const std::string other = RawDeflate(NoiseBytes(1000));
+  const auto zo = static_cast<uint32_t>(other.size());
+  EntryOutcome outcome = ExtractEntry(DamagedPath(), Out(L"out.xml"),
+                                      Damaged(std::string(300, '\xFF'), 300, 1000, kDeflated));
+  EXPECT_FALSE(outcome.written);
+  outcome = ExtractEntry(DamagedPath(), Out(L"out.xml"), Damaged(other, zo, 5000, kDeflated));
+  EXPECT_FALSE(outcome.written);
+  outcome = ExtractEntry(DamagedPath(), Out(L"out.xml"), Damaged("abc", 1000, 1000, kStored));
+  EXPECT_FALSE(outcome.written);
   EXPECT_TRUE(ReadBytes(Out(L"out.xml")) == text);
   EXPECT_EQ(Names(out_), std::vector<std::wstring>{L"out.xml"});
 
   // A later entry that succeeds replaces it.
-  ExtractEntry(DamagedPath(), Out(L"out.xml"), Damaged("new bytes", 9, 9, kStored));
+  outcome = ExtractEntry(DamagedPath(), Out(L"out.xml"), Damaged("new bytes", 9, 9, kStored));
+  EXPECT_TRUE(outcome.written);
+  EXPECT_EQ(Names(out_), std::vector<std::wstring>{L"out.xml"});
   EXPECT_EQ(ReadBytes(Out(L"out.xml")), "new bytes");
 }
 
